On a raster device with a device pixel ratio other than 1, a symbol's marks are rounded to the painter's logical pixels instead of the device's. At ratio 2, bar edges can land one device pixel off, and a narrow bar can disappear. A window and viewport set on the painter are also ignored, and they are lost afterwards. Marks should cover the device pixels that the raster engine would cover, at any device pixel ratio and under a window and viewport, and the painter should keep those settings. Pictures with a higher pixel ratio should get the direct pixel fill too.

FillWholePixels is meant to turn a mark into the rectangle of device pixels that the raster engine would cover. It maps the mark with aPainter.transform(), which is only the world transform. The engine draws with more than that: the window and viewport, any redirection offset and the device pixel ratio also stand between the painter's coordinates and the pixels. When those are trivial, the two mappings agree. When they are not, the variable named device holds logical coordinates, and the rounding happens on the wrong grid.

The fallback at the end has the same assumption built in. It calls resetTransform and hands over each rectangle with fillRect, as if the painter's coordinates were now device pixels. After resetTransform the device pixel ratio still applies, so at ratio 2 one unit of such a rectangle is two device pixels wide. A mark can then only start and end on even device pixels, although the screen could show it more finely.

Take a mark from 1.6 to 2.4 across, with an identity world transform and a ratio of 2. The rule in CoveredPixels is that a pixel counts when its centre lies past the first edge and up to the second. In logical units the first pixel comes out as 2 and the last as 1, so the check for last < first skips the mark and nothing is painted. Mapped to the device, the same mark runs from 3.2 to 4.8 and covers pixels 3 and 4. For a barcode that is a missing bar, not a cosmetic difference.

A mark from 0.3 to 1.3 shows the milder form. Today it becomes logical pixel 0, which is device pixels 0 and 1. On the device it runs from 0.6 to 2.6, so the pixels are 1 and 2: the width is right, but the bar is shifted by one. A mark from 3 to 5 gives device pixels 6 to 9 either way, so whole logical coordinates hide the problem.

The window and viewport are a second case of the same cause. With a 100 by 100 window on a 200 by 200 viewport, a mark from 10 to 20 belongs on pixels 20 to 39. The present code computes 10 to 19, and resetTransform then switches the window and viewport off, so the mark is painted there. Worse, setTransform at the end restores only the world transform. FillMarks draws the returned shapes with the same painter right afterwards, so those would miss the window mapping as well, and so would whatever the caller paints next.

The mapping is the simple part: QPainter::deviceTransform() is the complete way to the device, so I use it for the marks and call it toDevice. The choice between MapUpright and mapRect then looks at the signs of the complete mapping. That matters, because a window with a negative extent can flip an axis even when the world transform does not. The flipped case goes through mapRect, which returns a normalized rectangle. FillsWholePixels already limits the world transform to scaling and moving, and a window, an offset and a pixel ratio add nothing beyond that, so the result is still an upright rectangle.

For the fallback I need the painter to accept rectangles in device pixels. Setting an identity world transform leaves deviceTransform() holding exactly what stands behind the world transform, and its inverse, used as the world transform, cancels it. I prefer this to dividing the rectangles by the pixel ratio, because that would handle only the ratio and would still need separate treatment of the window and the offset. It also means that resetTransform is not needed, so the window and viewport stay enabled throughout.

At a fractional ratio such as 1.5, the product of the inverse and the ratio may differ from 1 by a rounding error. That is harmless, since the rectangles have whole edges: the mapped edges lie very close to integers and far from the pixel centres, where the engine's rounding could tip. When nothing stands behind the world transform, I leave the identity in place, so the ordinary case hands over the same rectangles under the same mapping as now.

Setting and restoring the transform belongs together, so I put it into a small scoped class, TInDevicePixels, in the unnamed namespace beside MapUpright. It also remembers whether the world transform was enabled, because setTransform enables it as a side effect. That matters more now, since deviceTransform() leaves out a disabled world transform. If the painter came back with it enabled, the shapes drawn later would use a different mapping from the pixels filled here.

DirectPixels refuses an image whose pixel ratio is not 1 or whose deviceTransform() differs from transform(). Those checks protect the rectangles from being written on the wrong grid, and once the marks are mapped with deviceTransform() they have no purpose. The remaining conditions still count: the engine must paint into the very image that the painter was opened on, the format must be one of the listed 32-bit ones, and there must be no clipping. QImage stores its pixels at device resolution, so the rectangles address them directly. The comment above the function has to say this instead of ruling out a pixel ratio.

I considered declining the whole-pixel route for such devices and returning the marks as shapes. That would also give the right pixels, but according to the header, tall shapes are handed to worker threads with a context switch per mark, and high-density screens are where the bars are tallest. Correct mapping keeps the fast route where it helps most.

A test should fill marks into a 32-bit image at ratios 1, 1.5 and 2 and compare the result with the same rectangles drawn through drawRects with no pen. The mark from 1.6 to 2.4 should be among them. Running the same comparison with a clip rectangle that spans the whole image exercises the fillRect path, because clipping disables direct writing. One more case should set a window and viewport, include a mark with an edge on a pixel centre, and check that transform(), window(), viewport() and viewTransformEnabled() are unchanged afterwards.

@@ -17,8 +17,8 @@
 }
 
 // The image whose pixels the painter writes, where marks can go straight into them: 32-bit
-// pixels, no clip, and nothing (device pixel ratio, redirection) between the painter's device
-// coordinates and the image's.
+// pixels, no clip, and a painter opened on the image itself. Its device coordinates are then the
+// image's pixels, whatever the device pixel ratio or the window and viewport.
 QImage* DirectPixels(QPainter& aPainter) {
     QPaintEngine* engine = aPainter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
@@ -34,8 +34,6 @@
     default:
         return nullptr;
     }
-    if (image->devicePixelRatio() != 1.0 || aPainter.deviceTransform() != aPainter.transform())
-        return nullptr;
     return image;
 }
 
@@ -87,6 +85,32 @@
 
 namespace {
 
+// While it lives, the painter takes its coordinates in device pixels: the world transform undoes
+// what lies between it and the device (window and viewport, redirection, device pixel ratio).
+// Those stay set, and the world transform is as it was afterwards.
+class TInDevicePixels {
+public:
+    explicit TInDevicePixels(QPainter& aPainter)
+        : fPainter(aPainter), fTransform(aPainter.transform()),
+          fEnabled(aPainter.worldMatrixEnabled()) {
+        fPainter.setTransform(QTransform());
+        const QTransform behind = fPainter.deviceTransform();
+        if (!behind.isIdentity()) fPainter.setTransform(behind.inverted());
+    }
+    ~TInDevicePixels() {
+        fPainter.setTransform(fTransform);
+        // setTransform() enables the world transform.
+        fPainter.setWorldMatrixEnabled(fEnabled);
+    }
+    TInDevicePixels(const TInDevicePixels&) = delete;
+    TInDevicePixels& operator=(const TInDevicePixels&) = delete;
+
+private:
+    QPainter& fPainter;
+    const QTransform fTransform;
+    const bool fEnabled;
+};
+
 // The device rectangle QTransform::mapRect gives for an upright mark under a transform that only
 // scales by positive factors and moves, without its calls.
 QRectF MapUpright(const QTransform& aTransform, const TRectF& aMark) {
@@ -103,13 +127,15 @@
     std::vector<QRectF> shapes;
     std::vector<QRect> pixels;
     pixels.reserve(aMarks.size());
-    const QTransform transform = aPainter.transform();
-    const bool upright = transform.m11() > 0 && transform.m22() > 0;
+    // The engine's whole way to the pixels, not the world transform alone: on a dense screen a
+    // logical pixel is several of the device's, and a narrow mark may cover only some of them.
+    const QTransform toDevice = aPainter.deviceTransform();
+    const bool upright = toDevice.m11() > 0 && toDevice.m22() > 0;
     for (const TRectF& r : aMarks) {
         const QRectF mark(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
         const QRectF device = upright && r.Right >= r.Left && r.Bottom >= r.Top
-                                  ? MapUpright(transform, r)
-                                  : transform.mapRect(mark.normalized());
+                                  ? MapUpright(toDevice, r)
+                                  : toDevice.mapRect(mark.normalized());
         int first, last, top, bottom;
         if (!CoveredPixels(device.left(), device.right(), first, last) ||
             !CoveredPixels(device.top(), device.bottom(), top, bottom)) {
@@ -123,10 +149,9 @@
         FillPixels(*image, pixels, aColor);
         return shapes;
     }
-    aPainter.resetTransform();
+    const TInDevicePixels inPixels(aPainter);
     for (const QRect& rect : pixels)
         aPainter.fillRect(rect, aColor);
-    aPainter.setTransform(transform);
     return shapes;
 }
 
